The sprite editor shows the sixteen sprite palette colours as swatches, but they are only a picture. Nothing says which palette or colour number a swatch stands for, or which NES colour it holds, and pressing one has no effect. To paint with a colour seen there, the user must find its palette in the tile kit and pick the colour again.

Once an area is set up, pressing a swatch should make the tile kit paint with that palette and colour, under the mouse button used. Hovering should name the palette, the colour and its hex value.

The sixteen swatches are created in a loop in the animation column, and each one gets an object name, a fixed size and a frame style before it goes into a grid of two rows of eight. No signal is connected there. `drawPaletteSwatches()` then gives each swatch the RGB value of `palette_[kSpriteEntries + i]` under the current mask. The user therefore sees a colour, but learns neither its number nor its palette, and cannot act on it.

That matters because the tile kit paints in one palette at a time. Setup moves it to `kSpritePaletteBase`, which is 4, while the swatches cover all four sprite palettes. A user who wants a colour from the third group has to work out that it belongs to palette 6, step the kit there and choose the colour a second time. The index already carries this information, since four consecutive swatches form one palette: the palette is `kSpritePaletteBase + i / 4` and the colour within it is `i % 4`.

Both ends of the connection exist already. `Swatch` emits `pressed(int button)`, and `TileKit` offers `stepPalette()` and `chooseColor(index, button)`, which use the same button numbers: 1 for left, 2 for right and 4 for middle. I can pass the button through unchanged and leave it to the kit whether the left or the right paint colour is set. The kit describes any button other than the left as the right colour, so a middle press should behave as a right press does.

The alternative would be a new method on the kit that takes an absolute palette number. That would widen the kit's interface for something the editor can already express, because setup does exactly this with a difference: a kit on palette 6 is stepped by -2 to reach 4. I prefer to move that calculation into a small helper in the anonymous namespace, `showKitPalette()`, and call it from setup and from the swatch press. The rule that `stepPalette()` takes a difference then stands in one place, and setup still takes no step when the kit is already on palette 4.

Take swatch 9 with the kit on palette 4. At present a left press on it reaches no handler in this editor, so the kit stays on palette 4 with its old colours. With the new handler, `swatchPalette(9)` is 4 + 9 / 4, which is 6, and `swatchColour(9)` is 1. The kit is stepped by +2 and then `chooseColor(1, 1)` sets its left colour. A right press on swatch 3 afterwards gives palette 4 and colour 3, so the kit is stepped by -2 and receives `chooseColor(3, 2)`.

The handler changes the palette first and the colour second, so the colour is chosen while the kit already shows the palette it came from. The target always lies between 4 and 7, because the swatch index runs from 0 to 15, and the kit is documented to keep its number within those four palettes. Setup already relies on steps larger than one. I should still check that `stepPalette()` handles a step of +3 as it handles -2, since a press on the last group with the kit on palette 4 needs it.

Before setup there is no bank for the kit to paint in, and the swatches have not been given an area's colours. The handler therefore returns early unless `isEditing()` is true. This matches the rule in the comment at the top, where the object set list, `play()` and tile changes all hold back until `setEditing(true)`. That comment lists what is inactive before setup, so the swatches belong in it too.

The tooltip is set in `drawPaletteSwatches()` and not where the swatches are built, because the hex value belongs to the loaded palette and has to follow it. The other places in the program that redraw the swatches call this same function, so the text cannot fall behind the colour there either. If `palette_[25]` is 0x16, swatch 9 shows only its colour now, and will also say "Palette 6, colour 1: $16". I build the digits with `twoHex()`, so they look like the other hex values in the window. A second line says that a press takes the colour, and a pointing hand cursor hints at the same thing.

The wording sits in the helper that composes the tip. The other tips come from the shared editor texts, but this one is assembled from numbers and is used in one place, so I keep it local. Palettes are numbered 4 to 7 in the tip, because those are the numbers the tile kit works with, and a tip that counted from 0 would disagree with it.

A test should set up the editor, emit `pressed(1)` on swatch 9 and expect `paletteNumber()` 6 and `leftColor()` 1, then emit `pressed(2)` on swatch 3 and expect palette 4 and `rightColor()` 3 with the left colour still 1. A second test should press a swatch before setup and find the kit's palette and colours unchanged. A third should change a sprite palette entry and check that the tooltip carries the new hex value. Setting the editor up again after a press on the last group should bring the kit back to palette 4.

@@ -2,8 +2,10 @@
  * Builds the sprite editor's three columns, loads animations and frames from the document's image
  * and draws them with the tile kit's tiles, and plays an animation in the preview on a timer.
  * setupEditor() must run first: until it calls setEditing(true), the object set list only records
- * a choice, play() does nothing and tile changes are not drawn. Frame lists for both views come
- * from the single builder_, so the order in which frames are built matters. Every read from the
+ * a choice, play() does nothing, tile changes are not drawn and presses on the palette swatches
+ * are ignored. After it, a swatch press hands that swatch's palette and colour to the tile kit.
+ * Frame lists for both views come from the single builder_, so the order in which frames are built
+ * matters. Every read from the
  * image goes through runGuarded(), so a failure keeps the last good list. Changes made elsewhere
  * come in through imageChanged(), which rebuilds the views.
  */
@@ -57,11 +59,43 @@
 // Offset of the sprite half of the area palette: swatch i shows palette_[16 + i], so swatch 0 is
 // entry 16 and swatch 15 is entry 31.
 constexpr std::size_t kSpriteEntries = 16; // area palette entries 16-31
+// Four swatches in a row make one palette: swatches 0-3 are palette 4, swatches 12-15 palette 7.
+constexpr std::size_t kPaletteColours = 4;
 
 // Only the low byte is shown, so 300 (0x12C) is shown as the digits of 0x2C.
 QString twoHex(int value)
 {
     return QString::fromStdString(hexDigits(static_cast<std::uint32_t>(value & 0xFF), 2));
+}
+
+// The palette a swatch belongs to, numbered as the tile kit does (4-7): swatch 9 is in palette 6.
+int swatchPalette(std::size_t swatch)
+{
+    return kSpritePaletteBase + static_cast<int>(swatch / kPaletteColours);
+}
+
+// The colour of its palette a swatch shows (0-3): swatch 9 is colour 1.
+int swatchColour(std::size_t swatch)
+{
+    return static_cast<int>(swatch % kPaletteColours);
+}
+
+// Names the palette, the colour and the NES colour `entry` a swatch holds, and says what a press
+// does.
+QString swatchTip(std::size_t swatch, int entry)
+{
+    return QStringLiteral("Palette %1, colour %2: $%3\n"
+                          "Press the left or right button to paint with this colour under that button.")
+        .arg(swatchPalette(swatch))
+        .arg(swatchColour(swatch))
+        .arg(twoHex(entry));
+}
+
+// stepPalette() takes a difference: a kit left on palette 6 is stepped by -2 to reach 4.
+void showKitPalette(TileKit& kit, int palette)
+{
+    if (kit.paletteNumber() != palette)
+        kit.stepPalette(palette - kit.paletteNumber());
 }
 
 // The pictures of the Play and Stop buttons, painted so the program ships
@@ -194,6 +228,15 @@
         swatch->setObjectName(QStringLiteral("lblnespal%1").arg(i));
         swatch->setFixedSize(20, 20);
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        swatch->setCursor(Qt::PointingHandCursor);
+        connect(swatch, &Swatch::pressed, this, [this, i](int button) {
+            // Before setup the kit has no bank to paint in.
+            if (!isEditing())
+                return;
+            // The palette comes first, so the colour is chosen in the palette it was seen in.
+            showKitPalette(*tileKit_, swatchPalette(i));
+            tileKit_->chooseColor(swatchColour(i), button);
+        });
         paletteGrid->addWidget(swatch, static_cast<int>(i / 8), static_cast<int>(i % 8));
         swatches_[i] = swatch;
     }
@@ -378,9 +421,8 @@
 
     drawPaletteSwatches();
     tileKit_->setUp(bank, palette_, mask_);
-    // stepPalette() takes a difference: a kit left on palette 6 is stepped by -2 to reach 4.
-    if (tileKit_->paletteNumber() != kSpritePaletteBase)
-        tileKit_->stepPalette(kSpritePaletteBase - tileKit_->paletteNumber());
+    // The kit keeps its palette number from the last setup, so it is moved back here.
+    showKitPalette(*tileKit_, kSpritePaletteBase);
     {
         const QSignalBlocker animationBlocker(animationBar_);
         const QSignalBlocker frameBlocker(frameBar_);
@@ -600,8 +642,12 @@
 
 void SpriteEditor::drawPaletteSwatches()
 {
-    for (std::size_t i = 0; i < swatches_.size(); ++i)
-        swatches_[i]->setColor(gfx::nesColorToRgb(palette_[kSpriteEntries + i], mask_));
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        const std::uint8_t entry = palette_[kSpriteEntries + i];
+        swatches_[i]->setColor(gfx::nesColorToRgb(entry, mask_));
+        // The tip holds the entry's value, so it is renewed together with the colour.
+        swatches_[i]->setToolTip(swatchTip(i, entry));
+    }
 }
 
 void SpriteEditor::imageChanged(const session::Change& change)
